The pause menu's confirmed quit is supposed to wait a fixed number of frames before the menu starts closing, but the tests do not exercise that wait. The fixture hands the menu its delayed message on the very next frame, so only the requested number is checked, and a menu that closed early would still pass. The fixture should hold such a message for the frames it was posted with. The quit tests should then pin the whole wait: with a save that outlasts it, with a save that ends during it, and after an earlier quit was declined.

When the fixture records a message that the menu posts to itself, it keeps the requested delay in `Post::frames`. `Step` runs one frame, takes everything out of `mToSelf` and delivers it at once. The delay only reaches the trace, as the "+N" suffix, and has no influence on when the message arrives.

The confirmed quit is where this matters. `Answer(0)` leaves one post in `mToSelf`, `kMsgStartClosing` with `kClosingDelayFrames`, which is 10. Today the first `Step` after the answer delivers it and the second `Step` puts the menu in `STATE_CLOSING`. The test compares the number 10 with the constant, but then continues as if the delay had been zero.

So the test checks that a delay is requested, but not what the menu does while it runs. If the menu returned to the front end in the third frame of the wait, no present check would notice, because the test never runs a third frame of waiting. The same goes for a save that finishes before the wait is over, since there is no point during the wait at which a test could lower the busy flag.

The cause is in the fixture, so I fix it there. I could leave `Step` alone and have the quit test withhold the post by hand, but then each test would need its own idea of time, and `Step` would still deliver the message early for any test that forgot. A countdown in `Post` keeps one rule for all of them.

I add `left` beside `frames` and do not count `frames` itself down. The quit test reads `mToSelf[0].frames` right after the answer, and the trace line prints the suffix from `post.frames` on delivery. Both need the requested value, and a field that had reached zero by delivery would drop the suffix from the trace.

The counting rule needs care at its boundaries. `Step` lowers `left` on the posts that are already waiting before it runs the frame, and delivers those at zero after the frame. A post made between frames therefore counts the next frame as its first. A post made during a frame is not lowered in that same frame, so its count starts with the following one. A post with a delay of zero still arrives at the end of the frame that made it, exactly as it does now.

With the quit as the example, `Answer(0)` records `frames` 10 and `left` 10. After the first `Step` `left` is 9, and after the ninth it is 1, with the post still in `mToSelf`. The tenth `Step` lowers it to 0 and delivers it, which adds "self 5c7ddbaa +10" to the trace. The eleventh runs the transition into `STATE_CLOSING`. Under the present lines that trace line appears after the first `Step` and the state changes in the second.

Posts that are not yet due go back into `mToSelf` inside the delivery loop. The loop runs over a separate vector, so a handler may post again while a message is being delivered without disturbing the iteration. Such a new post waits for a later `Step`, as it does today.

The existing quit test depends on the early delivery, so its two bare `Step` calls have to become the real wait. It now runs nine frames in which the message must still be pending, the state must not be `STATE_CLOSING` and the front end must not have been reached. A tenth frame must deliver the message, and one more must enter the state. The checks that follow stay: nothing returns while the save runs, and there is a single return once the flag is lowered.

I put the waiting frames, the delivering frame and the final return into small fixture helpers, because three tests need the same sequence with different events in between. `ExpectWaiting` takes a frame count so that a test can stop partway, change something and resume. Splitting the wait does not restart the countdown, because the remaining frames live in the post and not in the helper.

The first new test ends the save during the wait, after 0, 4 and 9 frames. For the value 4, the test waits four frames, lowers the busy flag and waits five more, and the message must still arrive in the tenth. This separates the two conditions for the return: the delay has to run out and the save has to be over, and an early end of the save must not stand in for the delay. The value 9 lowers the flag on the last frame boundary before delivery.

In that test I deliberately do not assert `STATE_CLOSING` after the delivery. With no save running, the menu probably posts `kMsgSaveFinished` in the same frame in which it enters the state, so a check there would depend on exactly when the engine applies the next state request. The outcome is firmer: after ten more frames there is one front-end return, one `kMsgExitMenu` to the sender, one `kMsgSaveFinished`, and the menu is in no state. The longer-save test can check the state safely because its flag is still raised.

The second new test declines first. After `Answer(1)` it runs the full delay and checks that the menu is still in `STATE_ACTIVE` with nothing posted to itself. It then asks again, confirms, and expects the full ten frames counted from the second answer. It raises no busy flag, so it also covers a quit during which no save runs.

The main risk is another test that relied on a delayed self-post arriving early. `kClosingDelayFrames` is the only frame delay the menu's header declares, so the quit is probably the only path affected, but the rest of the suite still has to be run to confirm that. The fixture's opening comment also has to say that these messages wait out their own frames, since the timing is no longer simply a matter of the next `Step`.

@@ -39,15 +39,18 @@
 // bound to recorders (host object, settings screen, three options), the
 // texture manager as a pool of two, the screen grab and texture swaps of
 // the graphics service recorded, the pad scripted per frame and the
-// engine's frame time fixed. Messages the menu posts to itself wait until
-// the test delivers them; one trace holds everything the menu tells others.
+// engine's frame time fixed. Messages the menu posts to itself wait out the
+// frames they were posted with before a step delivers them; one trace holds
+// everything the menu tells others.
 class HUDPauseMenuTest : public UtilityObjFixture, public DynamicTextureHooks {
 protected:
     struct Post {
         GameObjHandle to;
         uint32_t id;
         std::vector<uint8_t> payload;
+        // The delay asked for, and how much of it is still to run.
         uint32_t frames;
+        uint32_t left;
     };
 
     void SetUp() override
@@ -192,7 +195,7 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         Post post{to, id, bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{},
-                  frames};
+                  frames, frames};
         if (to == CheatsManagerKVR300::smhMyID && !post.payload.empty()) {
             mTrace.push_back(post.payload[0] != 0 ? "cheats on" : "cheats off");
             return;
@@ -256,15 +259,23 @@
         Step();
     }
 
-    // One frame with the inputs that went down, then the menu's own posts.
+    // One frame with the inputs that went down, then the menu's own posts
+    // whose delay is over. A post made between two frames counts the next
+    // one as its first; a post made during a frame counts from the one after.
     void Step(std::set<uint32_t> down = {})
     {
+        for (Post& post : mToSelf)
+            post.left -= post.left != 0 ? 1 : 0;
         mDown = std::move(down);
         Frame(mMenu, kFrame);
         mDown.clear();
         std::vector<Post> posts;
         posts.swap(mToSelf);
         for (Post& post : posts) {
+            if (post.left != 0) {
+                mToSelf.push_back(post);
+                continue;
+            }
             mTrace.push_back("self " + Hex(post.id) + (post.frames != 0 ? " +" + std::to_string(post.frames) : ""));
             ToMenu(post.id, post.payload.empty() ? nullptr : post.payload.data());
         }
@@ -284,6 +295,38 @@
     }
 
     void Answer(uint32_t answer) { ToMenu(Menu::kMsgQuitAnswer, &answer); }
+
+    // Frames of the wait between the confirmed quit and Closing: the menu's
+    // own message is still pending and nothing returns to the front end.
+    void ExpectWaiting(uint32_t frames)
+    {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            EXPECT_EQ(mToSelf.size(), 1u);
+            EXPECT_NE(CurrentState(mMenu), Menu::STATE_CLOSING);
+            EXPECT_EQ(Count("front end"), 0u);
+        }
+    }
+
+    // The last frame of the wait delivers the message that starts the closing.
+    void ExpectClosingStarts()
+    {
+        Step();
+        const std::string delay = " +" + std::to_string(Menu::kClosingDelayFrames);
+        EXPECT_EQ(Count("self " + Hex(Menu::kMsgStartClosing) + delay), 1u);
+    }
+
+    // With no save running: a single close report and front-end return.
+    void ExpectOneReturn()
+    {
+        for (int frame = 0; frame < 10; ++frame)
+            Step();
+        EXPECT_EQ(Count("front end"), 1u);
+        EXPECT_EQ(Count("sender " + Hex(Menu::kMsgExitMenu)), 1u);
+        EXPECT_EQ(Count("self " + Hex(Menu::kMsgSaveFinished)), 1u);
+        EXPECT_EQ(CurrentState(mMenu), Menu::kNoState);
+    }
 
     size_t Count(const std::string& line) const
     {
@@ -480,7 +523,8 @@
         ASSERT_EQ(mToSelf.size(), 1u);
         EXPECT_EQ(mToSelf[0].id, Menu::kMsgStartClosing);
         EXPECT_EQ(mToSelf[0].frames, Menu::kClosingDelayFrames);
-        Step();
+        ExpectWaiting(Menu::kClosingDelayFrames - 1);
+        ExpectClosingStarts();
         Step();
         EXPECT_EQ(CurrentState(mMenu), Menu::STATE_CLOSING);
         // While the save runs nothing closes.
@@ -488,13 +532,51 @@
             Step();
         EXPECT_EQ(Count("front end"), 0u);
         GameStateManager::RemoveBusyFlag(saving);
-        for (int frame = 0; frame < 10; ++frame)
-            Step();
-        EXPECT_EQ(Count("front end"), 1u);
-        EXPECT_EQ(Count("sender " + Hex(Menu::kMsgExitMenu)), 1u);
-        EXPECT_EQ(Count("self " + Hex(Menu::kMsgSaveFinished)), 1u);
-        EXPECT_EQ(CurrentState(mMenu), Menu::kNoState);
-    }
+        ExpectOneReturn();
+    }
+}
+
+// A save that ends during the wait does not cut it short: the closing still
+// starts only when the whole delay has run.
+TEST_F(HUDPauseMenuTest, AShortSaveDoesNotShortenTheWaitBeforeClosing)
+{
+    for (uint32_t saveFrames : {0u, 4u, Menu::kClosingDelayFrames - 1}) {
+        SCOPED_TRACE(saveFrames);
+        Open();
+        Highlight(Menu::OPTION_QUIT);
+        Step({Menu::kInputMenuSelect});
+        mTrace.clear();
+        const unsigned int saving = GameStateManager::AddBusyFlag(GameStateManager::BUSYFLAG_SAVEGAME);
+        Answer(0);
+        ExpectWaiting(saveFrames);
+        GameStateManager::RemoveBusyFlag(saving);
+        ExpectWaiting(Menu::kClosingDelayFrames - 1 - saveFrames);
+        ExpectClosingStarts();
+        ExpectOneReturn();
+    }
+}
+
+// A declined quit starts no closing, however long the menu stays open; the
+// next quit asks again and, confirmed, waits the whole delay from its answer.
+TEST_F(HUDPauseMenuTest, QuitConfirmedAfterADeclineWaitsTheWholeDelay)
+{
+    Open();
+    Highlight(Menu::OPTION_QUIT);
+    Step({Menu::kInputMenuSelect});
+    Answer(1);
+    for (uint32_t frame = 0; frame <= Menu::kClosingDelayFrames; ++frame)
+        Step();
+    EXPECT_EQ(CurrentState(mMenu), Menu::STATE_ACTIVE);
+    EXPECT_TRUE(mToSelf.empty());
+
+    mTrace.clear();
+    Step({Menu::kInputMenuSelect});
+    EXPECT_EQ(Count("host " + Hex(Menu::kMsgShowConfirmation)), 1u);
+    EXPECT_FALSE(M().IsInputEnabled());
+    Answer(0);
+    ExpectWaiting(Menu::kClosingDelayFrames - 1);
+    ExpectClosingStarts();
+    ExpectOneReturn();
 }
 
 // Each opening borrows one texture and gives back the one it held: with a
